The bake benchmark only ever measures one bake running alone. `bake()` explicitly allows two bakes of the same output at once, but the benchmark has no way to show what overlapping bakes cost in time, CPU and memory. Please add a `--parallel P` option that starts P bakes of the same output together in every run. The row should give the wall time until the last bake ends and the CPU time of them all. Its figure should show the count, and its note should give the largest single peak and the sum of the peaks. Without the option, the row must stay as it is.

`bakeInChild` forks once, waits for that one child and returns its wall time, CPU time and peak resident size. The loop in `main` calls it once per run, so a second bake begins only after the first has been reaped. Raising `--runs` therefore gives a steadier median of the same situation, namely a bake that has no other bake competing with it. The contract of `bake()` says that two bakes of one output may run at once, and this program cannot measure that case.

Starting the program twice from a shell is a poor substitute. The two processes drift apart over several runs, so some bakes overlap and others do not, and each process reports only its own medians. Nobody gets the time until both bakes are done, and the peaks have to be added by hand. The run itself has to own all its children for these figures to mean anything.

The present function mixes two steps that I need apart: starting a bake and collecting its result. If I merely called it in a loop, each call would block in `wait4` before the next fork. So I split it. `startBake` forks, bakes in the child and returns the pid to the parent. `runBakes` starts `o.parallel` of these children, then waits for each one. Threads inside one process would be the other route, but peak resident size belongs to a process, so the per-bake peak would be lost. Keeping one child process per bake preserves what `ru_maxrss` tells us today.

The wall time now covers the whole run. The clock starts before the first fork and is read after the wait loop. I wait for the children in the order in which they were started, not in the order in which they end. That does no harm, because the loop cannot finish before the slowest child has ended, and a child that ended earlier simply waits to be reaped. The `rusage` that `wait4` fills in belongs to the child it reaps, so the order does not mix up the CPU times or the peaks either.

CPU time adds up naturally over the children. Memory needs more care, because "the peak" of several processes is ambiguous. I keep `peakMiB` as the largest peak of any one bake, so it stays comparable with a row from a single bake. Beside it I add `summedPeakMiB`. That sum is an upper bound on what the bakes held together, since their peaks need not coincide and pages shared between processes are counted in each of them. The note therefore says that the peaks add up to that figure, and does not claim that this much was in use at one moment.

Suppose two bakes start together, and one ends after 900 ms with 800 ms of CPU time and a 300 MiB peak, while the other ends after 950 ms with 820 ms of CPU time and a 310 MiB peak. Ignoring the small overhead of forking and reaping, the new run holds 950 ms of wall time, 1620 ms of CPU time, a largest peak of 310 MiB and a sum of 610 MiB. Today the same request, `--parallel 2`, does not get as far as a bake: `parse` throws "unknown option --parallel".

With the default of one bake, the loop starts one child and the sums have a single term. `cpuMs` and `peakMiB` then come from the same formulas as before, and the largest of one peak is that peak. The figure and the note change only when `o.parallel` is greater than 1, so a plain invocation still prints "bake " with the skeleton's stem and the same note. For two bakes the figure ends in " x2", which keeps both kinds of row apart when they land in one table.

Failure needs the most thought once there are several children. Throwing at the first bad status, as the present code does, would leave the remaining bakes running after the benchmark has given up, still writing towards the output. `runBakes` therefore remembers the failure, carries on waiting and throws only after the loop. The message is still "the bake did not succeed", and each failing child still prints its own reason to stderr.

A failed fork gets the same treatment. If the third of four forks fails, the loop stops, the two children that did start are reaped, and then "fork failed" is thrown because fewer children exist than were asked for. When the very first fork fails there is nothing to wait for, so that error appears as it does now. The fork error takes precedence if a started bake also failed, since the run was incomplete in any case.

The count is clamped in `parse` with `std::max`, so 0, a negative value or text that `atoi` reads as 0 all mean one bake. `--runs` gets its lower bound in the loop in `main`, but `parallel` is used in several places, and clamping it once keeps them in agreement. All the children write to `o.out`, which relies on the promise in the contract of `bake()`. Its wording speaks of two bakes, and I take it that the same holds for any pair among more, though that probably deserves a look before anyone uses large counts.

A test should pin down that a plain invocation prints a figure without a suffix and a note without the sum. With `--parallel 2` the figure should end in " x2", and the sum should be at least the largest peak, apart from rounding. A checkpoint that cannot be baked should make the program fail with no child left behind, for one bake and for several. Exact times and sizes depend on the machine, so no test should expect particular values for them.

@@ -2,8 +2,12 @@
 // prints the time and the peak memory of a bake. Each run bakes in a child
 // process of its own, so the peak is that of one bake (the program's own few
 // megabytes included) and no run inherits the pages of the one before.
+// With --parallel each run starts P such bakes of the one output together: the
+// times are then those of the whole run, and the note gives the largest peak of
+// a bake and the sum of the peaks.
 //
 //   bake_checkpoint --checkpoint C.pth --skeleton S.tlsk --out M.onnx [--runs N]
+//                   [--parallel P]
 
 #include "BenchTable.h"
 #include "pth/Bake.h"
@@ -27,6 +31,7 @@
 struct Options {
     std::string checkpoint, skeleton, out;
     int runs = 3;
+    int parallel = 1;  // bakes started together in each run
 };
 
 Options parse(int argc, char** argv) {
@@ -37,24 +42,26 @@
         else if (flag == "--skeleton") o.skeleton = value;
         else if (flag == "--out") o.out = value;
         else if (flag == "--runs") o.runs = std::atoi(value.c_str());
+        else if (flag == "--parallel") o.parallel = std::max(std::atoi(value.c_str()), 1);
         else throw std::runtime_error("unknown option " + flag);
     }
     if (o.checkpoint.empty() || o.skeleton.empty() || o.out.empty())
-        throw std::runtime_error("usage: bake_checkpoint --checkpoint C --skeleton S --out M [--runs N]");
+        throw std::runtime_error(
+            "usage: bake_checkpoint --checkpoint C --skeleton S --out M [--runs N] [--parallel P]");
     return o;
 }
 
+// One run: the bakes that were started together.
 struct BakeRun {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double peakMiB = 0;
+    double wallMs = 0;         // until the last bake has ended
+    double cpuMs = 0;          // of all the bakes
+    double peakMiB = 0;        // the largest peak of one bake
+    double summedPeakMiB = 0;  // upper bound on what the bakes held together
 };
 
-// One bake in a child process: its wall and CPU time and its peak resident size.
-BakeRun bakeInChild(const Options& o) {
-    const auto start = std::chrono::steady_clock::now();
+// Starts one bake in a child process; returns the child, or -1 if fork fails.
+pid_t startBake(const Options& o) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         try {
             talmera::pth::bake(o.checkpoint, o.skeleton, o.out);
@@ -64,15 +71,37 @@
             _exit(1);
         }
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the bake did not succeed");
+    return child;
+}
+
+// Starts the bakes of one run together and waits for every one of them, also
+// after a failure, so that none outlives the run.
+BakeRun runBakes(const Options& o) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    while (static_cast<int>(children.size()) < o.parallel) {
+        const pid_t child = startBake(o);
+        if (child < 0) break;
+        children.push_back(child);
+    }
     BakeRun run;
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            succeeded = false;
+            continue;
+        }
+        run.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        run.peakMiB = std::max(run.peakMiB, peakMiB);
+        run.summedPeakMiB += peakMiB;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    if (static_cast<int>(children.size()) < o.parallel) throw std::runtime_error("fork failed");
+    if (!succeeded) throw std::runtime_error("the bake did not succeed");
     return run;
 }
 
@@ -81,9 +110,10 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
-        std::vector<double> wall, cpu, peak;
+        std::vector<double> wall, cpu, peak, summedPeak;
         for (int i = 0; i < std::max(o.runs, 1); ++i) {
-            const BakeRun run = bakeInChild(o);
+            const BakeRun run = runBakes(o);
+            summedPeak.push_back(run.summedPeakMiB);
             wall.push_back(run.wallMs);
             cpu.push_back(run.cpuMs);
             peak.push_back(run.peakMiB);
@@ -93,8 +123,15 @@
         std::snprintf(note, sizeof note, "peak %.0f MiB resident; checkpoint %.1f MB, model %.1f MB",
                       median(peak), std::filesystem::file_size(o.checkpoint) / 1e6,
                       std::filesystem::file_size(o.out) / 1e6);
-        talmera::bench::printRow("bake " + std::filesystem::path(o.skeleton).stem().string(),
-                                 {median(wall), median(cpu)}, 0, note);
+        std::string figure = "bake " + std::filesystem::path(o.skeleton).stem().string();
+        std::string text = note;
+        if (o.parallel > 1) {
+            figure += " x" + std::to_string(o.parallel);
+            std::snprintf(note, sizeof note, "; %d bakes at once, peaks add up to %.0f MiB",
+                          o.parallel, median(summedPeak));
+            text += note;
+        }
+        talmera::bench::printRow(figure, {median(wall), median(cpu)}, 0, text);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bake_checkpoint: %s\n", e.what());
